With auto scale off, a page takes the value axis limits, the grid step and the time tick count straight from the settings record, and some stored values spoil it. Equal limits leave the curves outside the plot. Reversed limits put a relay's arrow tip at the wrong height. A zero or very fine value step draws a huge number of grid lines, and a one-second time grid over a day can stall the layout. Such pages should still show their curves, with correct relay arrows and a bounded grid. Ordinary settings must print as they do now.

With auto scale off, InitAxisY() hands getStepGridY(), getLowerLimitY() and getUpperLimitY() to the plot unchecked, and InitAxisX() does the same with any positive getTickCountPage(). The record's setters store without checks and leave validation to the settings dialog. The form that cPrintPlan::validate() receives has no field for the value limits or the value step, so bad values probably get this far.

Equal limits are the plainest failure. QCPAxis::setRange() ignores a range of zero width, so the axis keeps its default range of 0 to 5. Take limits 50 and 50 with a curve running between 20 and 30. Today the axis shows 0 to 5 and the curve lies completely above it, so the page prints an empty plot and gives no hint why.

Reversed limits fail more quietly. QCustomPlot normalises the range, so with a lower limit of 100 and an upper limit of 0 the axis still runs from 0 to 100 and the curves look right. CalculationYLastArrow(), however, passes the two limits on in their stored order. A relay level of 1 on an axis from -0.5 to 1.5 sits at three quarters of the height, which is 75 on the value axis. If arrowY() maps linearly between the limits, which it probably does, the swapped pair gives 25 and the arrow misses its curve.

The value step has two bad cases. QCPAxisTickerFixed refuses a step of zero or below and keeps its own default of 1, so limits of 0 and 1100 give 1101 grid lines. A step of 0.001 is accepted, and over the same limits it asks for about 1.1 million ticks, each with a label. Either way the grid becomes a solid block, and in the second case building it also takes noticeable time and memory.

The time axis has the same weakness through the tick count. A page of 86400 seconds with a one-second grid yields a count of 86400. That count becomes wantedTicks, the number from which fitTimeTicks() counts down during layout. If each step of that countdown generates the ticks to see whether they fit, as it probably does, the work grows with the square of the count and reaches billions of tick positions for one page.

I want the rules for the value axis in one place, because InitAxisY(), UpdateGraph() and CalculationYLastArrow() must agree on them. The class header does not change, so they become small functions in the anonymous namespace beside paletteColour(). valueLimits() returns the pair with the smaller limit first, usableLimits() tells whether an axis can show it, and valueGridStep() works out the step. For usability I rely on QCPRange::validRange(), since that is the test the axis itself applies. It also rejects a limit that is not a number.

For unusable limits I considered widening the pair around its value, for example 49 to 51 for 50 and 50. That gives a valid axis, but the curve between 20 and 30 is still off the page, so the reader gains nothing. Fitting the value axis to the curves is better, and UpdateGraph() already does this under auto scale with valueRange(). In the example the fitted range of 20 to 30 is widened by 1.1 about its centre and becomes 19.5 to 30.5, and the curve is visible.

Only the value axis may be fitted in that case. rescaleAxes() would also refit the time axis and lose the page's own time range, which is exactly what a fixed scale is meant to keep. I therefore call rescale() on yAxis alone when auto scale is off, and leave rescaleAxes() to the auto scale branch. The valueRange() correction then serves both branches, still only when a curve has been drawn.

This fallback affects the order of work. At present addCurve() creates each arrow as soon as its graph exists, before any range is fitted. A relay's tip is expressed in value axis coordinates, so with fitted limits it has to be computed after the fit. I move the arrow creation behind the range block, walking the channel maps first and then the relay maps and skipping empty ones. The labels keep their numbers: channel maps 0 and 2 and relay map 0 still give 1, 2 and 3. rescaleAxes() looks at plottables, not items, so the later creation does not affect the fit.

CalculationYLastArrow() then chooses its limits to match. With auto scale off and usable limits it takes the ordered pair, so limits stored in the right order give the same result as before. With unusable limits it takes the range the value axis actually has. Under auto scale it continues to use the record's limits.

For an unusable step I leave the plot's own ticker in place instead of inventing a number. That ticker chooses round steps for whatever range it gets, and InitAxisX() treats a tick count of 0 in the same spirit. When the limits are unusable I install no fixed ticker either. The span is unknown until the curves are drawn, and a step of 1 over a wide fitted range would bring the flood of lines back.

A step that is merely too fine is coarsened to a whole multiple of itself, so each line drawn is still one the user asked for. The bound is 250 parts. Limits of 0 and 1100 with a step of 1 give 1100 parts; 1100 / 250 is 4.4, rounded up to 5, so the step becomes 5 and the axis has 220 parts. The usual step of 20 gives 55 parts and is returned as it is. This is a visible change for anyone who prints more than 250 parts today, but on a page a few hundred pixels high such lines have already run together. A step so small that the division overflows counts as unusable.

For the time axis I cap the wanted count at 200 in InitAxisX(). The ticker rounds its step to a near round value, so 200 wanted ticks still produce at least about 100, far more than a page has room for with date labels side by side. The countdown should therefore end where it ends today, only without the long way down from 86400. A smarter starting point inside fitTimeTicks() would also work, but the ticker would still hold the huge count for the first layout.

Tests should pin the equal pair first: with limits 50 and 50 and a channel curve from 20 to 30, the value range covers the curve and the time range stays that of the page. Reversed limits should give the same range and the same relay arrow tip as the ordered pair. A step of 0 should leave a ticker that is not QCPAxisTickerFixed, a step of 1 over 0 to 1100 should become 5, and a step of 25 over 0 to 100 should stay 25. A tick count of 86400 should leave the constructor as 200, while 24 stays 24.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
 
 // An index outside the palette gives black instead of an out-of-range access: with six colours,
@@ -25,6 +27,39 @@
 QColor paletteColour(const QList<QColor>& palette, int index)
 {
     return index >= 0 && index < palette.size() ? palette.at(index) : QColor(Qt::black);
+}
+
+// More time ticks than a page has room for, with their labels side by side.
+constexpr int maxTimeTicks = 200;
+// More parts of the value axis than a page shows as separate grid lines.
+constexpr int maxValueSteps = 250;
+
+// The record's limits of the value axis, the smaller one first: nothing
+// keeps them from being stored the other way round.
+cArchiveGraphRules::Range valueLimits(const settingsArchive& s)
+{
+    return { qMin(s.getLowerLimitY(), s.getUpperLimitY()),
+        qMax(s.getLowerLimitY(), s.getUpperLimitY()) };
+}
+
+// False for limits that an axis refuses: two equal ones, or one that is not
+// a number.
+bool usableLimits(const cArchiveGraphRules::Range& limits)
+{
+    return QCPRange::validRange(limits.lower, limits.upper);
+}
+
+// The grid step over a span: the one asked for or, where that gives more than
+// maxValueSteps parts, its smallest whole multiple that does not, so that the
+// lines drawn are still among those asked for. 0 when the step is unusable.
+double valueGridStep(double asked, double span)
+{
+    if (!(asked > 0) || !std::isfinite(asked))
+        return 0;
+    const double parts = span / asked;
+    if (!std::isfinite(parts))
+        return 0;
+    return parts > maxValueSteps ? asked * std::ceil(parts / maxValueSteps) : asked;
 }
 
 } // namespace
@@ -105,8 +140,10 @@
     if (s->getAutoScale()) {
         wantedTicks = 5;
     } else {
-        // A count of 0 (a grid step of 0) leaves the ticker's own.
-        wantedTicks = s->getTickCountPage() > 0 ? s->getTickCountPage() : ticker->tickCount();
+        // A count of 0 (a grid step of 0) leaves the ticker's own. A grid of one second over a
+        // day asks for 86400 ticks; the cap spares fitTimeTicks() the way down from there.
+        wantedTicks = s->getTickCountPage() > 0 ? qMin(s->getTickCountPage(), maxTimeTicks)
+                                                : ticker->tickCount();
         axis->setLabel(s->getNameAxisX());
     }
     ticker->setTickCount(wantedTicks);
@@ -131,14 +168,22 @@
 {
     const settingsArchive* s = archiveSettings;
     QCustomPlot* plot = ui->customPlot;
-    // Under auto scale the value axis is left for UpdateGraph() to fit to the curves. Otherwise
-    // limits and step are fixed: 0 to 100 with a step of 25 puts grid lines at 0, 25, 50, 75 and
-    // 100.
+    // Under auto scale the value axis is left for UpdateGraph() to fit to the curves, and so it is
+    // when the record's limits make no range. Otherwise limits and step are fixed: 0 to 100 with a
+    // step of 25 puts grid lines at 0, 25, 50, 75 and 100.
     if (!s->getAutoScale()) {
-        QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-        ticker->setTickStep(s->getStepGridY());
-        plot->yAxis->setTicker(ticker);
-        plot->yAxis->setRange(s->getLowerLimitY(), s->getUpperLimitY());
+        const cArchiveGraphRules::Range limits = valueLimits(*s);
+        if (usableLimits(limits)) {
+            plot->yAxis->setRange(limits.lower, limits.upper);
+            // Without a usable step the plot's own ticker stays and picks round steps itself. It
+            // also stays for a fitted axis, whose span is not known yet.
+            const double step = valueGridStep(s->getStepGridY(), limits.size());
+            if (step > 0) {
+                QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+                ticker->setTickStep(step);
+                plot->yAxis->setTicker(ticker);
+            }
+        }
         plot->yAxis->setLabel(s->getNameAxisY());
         plot->yAxis2->setLabel(QStringLiteral("Логический уровень"));
     }
@@ -211,13 +256,12 @@
     DeleteArrowLegend();
     QPen pen;
     pen.setWidth(2);
-    // n numbers the drawn curves across channels and relays, while i is the place in its list and
-    // picks the colour. With channel maps 0 and 2 and relay map 0 filled, the numbers are 1, 2 and
-    // 3 and the colour indices 0, 2 and 0.
+    // n counts the drawn curves across channels and relays, while i is the place in its list and
+    // picks the colour.
     int n = 0;
     bool relayGraph = false;
-    auto addCurve = [&](QMap<double, double>& map, QCPAxis* valueAxis, const QColor& colour, int i,
-                        TypeDataArchive type) {
+    auto addCurve = [&](QMap<double, double>& map, QCPAxis* valueAxis, const QColor& colour,
+                        int i) {
         QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxis);
         // The final true tells the graph that the keys are sorted already; a QMap returns them in
         // ascending order, with values() in the same order.
@@ -226,17 +270,16 @@
         pen.setColor(colour);
         graph->setPen(pen);
         ++n;
-        AddArrowLegend(map, type, i, n);
     };
     for (int i = 0; i < listChannelMaps.size(); ++i) {
         if (!listChannelMaps[i].isEmpty())
-            addCurve(listChannelMaps[i], plot->yAxis, paletteColour(systemOptions.channelColors, i),
-                i, ChannelCurve);
+            addCurve(listChannelMaps[i], plot->yAxis,
+                paletteColour(systemOptions.channelColors, i), i);
     }
     for (int i = 0; i < listRelayMaps.size(); ++i) {
         if (!listRelayMaps[i].isEmpty()) {
             addCurve(listRelayMaps[i], plot->yAxis2,
-                paletteColour(systemOptions.channelColorsLight, i), i, RelayCurve);
+                paletteColour(systemOptions.channelColorsLight, i), i);
             relayGraph = true;
         }
     }
@@ -245,15 +288,31 @@
     plot->yAxis2->setRange(minRelayAxis, maxRelayAxis);
     plot->yAxis2->setVisible(relayGraph);
     // rescaleAxes() fits every axis that has curves, the time and relay axes included, so ranges
-    // set earlier hold for those only with auto scale off. valueRange() then adjusts the fitted
-    // value range; with no curve drawn there is nothing to adjust.
-    if (archiveSettings->getAutoScale()) {
+    // set earlier hold for those only with auto scale off. With it off, a value axis without
+    // usable limits is fitted alone, and the page keeps its time range. valueRange() then adjusts
+    // the fitted value range; with no curve drawn there is nothing to adjust.
+    const bool autoScale = archiveSettings->getAutoScale();
+    const bool fitValues = !autoScale && !usableLimits(valueLimits(*archiveSettings));
+    if (autoScale)
         plot->rescaleAxes();
-        if (n > 0) {
-            const cArchiveGraphRules::Range r = cArchiveGraphRules::valueRange(
-                { plot->yAxis->range().lower, plot->yAxis->range().upper });
-            plot->yAxis->setRange(r.lower, r.upper);
-        }
+    else if (fitValues)
+        plot->yAxis->rescale();
+    if ((autoScale || fitValues) && n > 0) {
+        const cArchiveGraphRules::Range r = cArchiveGraphRules::valueRange(
+            { plot->yAxis->range().lower, plot->yAxis->range().upper });
+        plot->yAxis->setRange(r.lower, r.upper);
+    }
+    // The arrows follow the ranges, because a relay's tip may depend on the fitted value range.
+    // Their labels number the drawn curves: with channel maps 0 and 2 and relay map 0 filled, the
+    // numbers are 1, 2 and 3 and the colour indices 0, 2 and 0.
+    int number = 0;
+    for (int i = 0; i < listChannelMaps.size(); ++i) {
+        if (!listChannelMaps[i].isEmpty())
+            AddArrowLegend(listChannelMaps[i], ChannelCurve, i, ++number);
+    }
+    for (int i = 0; i < listRelayMaps.size(); ++i) {
+        if (!listRelayMaps[i].isEmpty())
+            AddArrowLegend(listRelayMaps[i], RelayCurve, i, ++number);
     }
     // The replot runs its layout within this call, so the arrow labels have their places before
     // finished() goes out.
@@ -374,11 +433,17 @@
 }
 
 // The arrow's tip is placed on the value axis even for a relay, whose curve is drawn against
-// yAxis2, so arrowY() is told the kind of curve and the value limits of the record.
+// yAxis2, so arrowY() is told the kind of curve and the value limits: those of the record, or the
+// range UpdateGraph() has fitted where a fixed scale has no usable ones.
 double graphArchiveWidget::CalculationYLastArrow(double value, TypeDataArchive type) const
 {
-    return cPrintPlan::arrowY(value, type == RelayCurve, archiveSettings->getLowerLimitY(),
-        archiveSettings->getUpperLimitY());
+    cArchiveGraphRules::Range limits = valueLimits(*archiveSettings);
+    if (!archiveSettings->getAutoScale() && !usableLimits(limits)) {
+        const QCPRange shown = ui->customPlot->yAxis->range();
+        limits.lower = shown.lower;
+        limits.upper = shown.upper;
+    }
+    return cPrintPlan::arrowY(value, type == RelayCurve, limits.lower, limits.upper);
 }
 
 // removeItem() also deletes the item, so the pointers in the lists are dead from here on. All four
